The controller tests replace session work with threads that end almost as soon as they are told to. As a result, no test shows what happens while a thread is still finishing. Please cover three cases:

- a full stop that has to wait for a late thread while the main loop keeps running;
- a stop requested inside a synchronised session body, which must return without waiting;
- a request that only tells the threads to end, leaving the application running.

The run-control stop test should also confirm that its thread was running before the stop. Mistakes here would hang the agent or cut work short.

The replacement thread in these tests has one behaviour: Execute loops while Terminated() is false, sleeping 2 ms per turn. Once the controller calls Terminate, the body is gone within about one sleep. That is convenient for shutdown, but the period between being told to end and having ended is too short for a test to look at. The rules I care about here are the ones that apply inside that period.

From the controller's interface I know that p_TerminaAplicacao normally waits for the session threads. When v_SessoesSincronizadasEmCurso is above zero, it only tells them to end. p_SinalizaFimThreads also tells them to end without waiting, and a thread's alive flag is cleared on the main loop after its body has ended. With a thread that leaves in 2 ms, a stop that waits and one that does not are hard to tell apart by their results.

There is a smaller gap in the run-control stop test. It calls p_CriaThread(2), makes a first p_TestaFinalizar with the flag still at NÃO, and checks only that v_FinalizarAplicacao is false. Its comment then says that the thread of kind 2 has ended once the request is handled, but nothing before the request shows that this thread ever ran. If p_CriaThread(2) silently started nothing, thread_alive(2) would be false before and after the request, and a check for false after the stop would pass without proving anything.

I therefore need a thread that can be kept in its body after Terminate, and released at a moment the test chooses. The smallest way is a second condition in the loop: it continues while the thread is not terminated or while a shared held flag is set. With held at its default of false, the condition gives the same answer as before, so tests that do not use the flag see the same thread. With held set and Terminated() true, the old condition leaves the loop and the new one stays in it.

I considered a longer sleep in Execute, or a fixed delay after Terminate. Both turn the checks into a race against the scheduler. A delay of 50 ms may be plenty on one machine and too short on a loaded one, and it slows every test that starts a thread. An explicit release has no such number: the thread is alive until the release, and the test decides when that happens.

The danger of holding a thread is that a test which fails halfway leaves the flag set, and destroying the controller then waits for a thread that never leaves. I put the flag behind a small scoped object that sets it on construction and clears it on destruction. Each test declares it after the controller, so it is destroyed first and the threads are free before the controller goes away. The flag also cannot leak into the next test.

The order of the release matters for how a broken program fails. In the synchronised case I post the release to the event loop before calling p_TerminaAplicacao. A correct stop does not pump, so the release stays queued and thread_alive(0) is still true on return. A stop that wrongly waited by pumping the loop would run the release, let the thread end and return with thread_alive(0) false. The test then fails on a check instead of hanging.

That test also checks the rest of the stop. v_FinalizarAplicacao and application_terminating() must be true, ThAtivar[0]->Terminated() must be true, and the final event must be there to take, because the loop that ends on that event is the one that waits for the threads afterwards. I then set v_SessoesSincronizadasEmCurso back to 0, as when the body returns, and p_EsperaFinalizacaoThreads must bring thread_alive(0) to false.

For the ordinary stop, the posted task records thread_alive(0) and then releases the thread. The body cannot end before that task runs, so the recorded value has to be true, and p_TerminaAplicacao can return only after it has run the task. This shows that the stop waits, and also that it serves the main loop while it waits. A wait that blocked the loop would be a deadlock here, since the release is itself work for the loop.

For p_SinalizaFimThreads I start kinds 0 and 3 with created set to zero first. After the call both threads report Terminated() and both are still alive, while v_FinalizarAplicacao, application_terminating() and the final event are untouched. Asking for kind 0 again at this point must leave created at 2, because a thread that has been told to end still occupies its kind. Once the loop has run and both flags are clear, the same request must take created to 3.

The part of that test that runs the loop is bounded. It takes at most 500 turns of run_once with a limit of 10 ms each, so a flag that is never cleared costs about five seconds and then fails the two checks that follow. In the normal case the release comes just before the first turn, the threads leave within about 2 ms, and a few turns are enough. The second activation of kind 0 is then ended by p_TerminaAplicacao, so no running thread is left for the controller's destruction.

The new cases need particular kinds enabled, and two existing tests already spell this out by copying the record, filling v_Ativar with eight booleans and saving it. Three more copies would make the positions harder to read, so I move this into a fixture helper that takes the kind numbers. For kinds 0 and 6 it produces exactly the array written out today, with true at positions 0 and 6 and false elsewhere. For kind 0 alone, only position 0 is true. It returns the result of the save, so the calling test still asserts it and stops there if it fails.

In the run-control stop test, I add the missing check after the first p_TestaFinalizar rather than right after p_CriaThread(2). At that point it says two things at once: the thread was started, and a flag of NÃO does not end it. With a program that never starts kind 2, the present lines before the request pass, while the new check fails there and points at the real cause. This test loads its kinds without command line switches, and I take it that all kinds are then loaded, as its use of kind 2 already assumes.

The comment above Execute promises an end within about 2 ms of being told, which stops being true for held threads, so it has to mention the release as well. The new cases use the same arguments as the existing thread tests, because those load kinds 0 and 3. I look only at states the controller promises, namely the flags, Terminated() and the count of created threads, and leave out the order in which threads end, which nothing guarantees.

@@ -41,15 +41,32 @@
     // Shared by all controllers of the process, so a test that counts threads sets it to zero
     // first.
     static inline std::atomic<int> created{0};
+    // While set, a thread stays in its body even after it was told to end. Set it through
+    // HeldThreads.
+    static inline std::atomic<bool> held{false};
 
 protected:
-    // Returns within about 2 ms of being told to end. The controller waits for its threads, so a
-    // loop that ignored Terminated would hang the shutdown.
+    // Returns within about 2 ms of being told to end or, for held threads, of the release after
+    // that. The controller waits for its threads, so a loop that ignored Terminated for good would
+    // hang the shutdown.
     void Execute() override {
-        while (!Terminated()) {
+        while (!Terminated() || held.load()) {
             std::this_thread::sleep_for(milliseconds(2));
         }
     }
+};
+
+// Holds the threads in their bodies, as work that takes long to end would, until the release or
+// the end of the scope. Declared after the controller, so that a test that fails halfway still
+// frees the threads before the controller goes away.
+class HeldThreads {
+public:
+    HeldThreads() { WorkingThread::held = true; }
+    ~HeldThreads() { release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    static void release() { WorkingThread::held = false; }
 };
 
 // Owns the paths and the event loop that a controller refers to. The tests keep their controllers
@@ -84,6 +101,17 @@
             return std::make_unique<WorkingThread>(kind, alive, main_loop, std::move(on_terminate));
         });
         return controller;
+    }
+
+    // Saves the configuration with these session kinds enabled and the others switched off. False
+    // when it could not be saved.
+    bool enable_kinds(TAgenteTratador& controller, const std::vector<int>& kinds) {
+        t_CfgMonGenerico cfg = *controller.v_CfgMonGenerico();
+        cfg.v_Ativar.fill(false);
+        for (int kind : kinds) {
+            cfg.v_Ativar[kind] = true;
+        }
+        return controller.config().p_RegravaConfiguracaoGenerica(cfg);
     }
 
     std::string general(const std::string& section, const std::string& key) const {
@@ -162,9 +190,7 @@
     std::filesystem::create_directories(activity.data_folder);
     auto controller = make({"/EXEC", "/ENTRADAS", "/COMANDOS"});
     // Enabling goes through the configuration: kinds 0 and 6 on, 3 off.
-    t_CfgMonGenerico cfg = *controller->v_CfgMonGenerico();
-    cfg.v_Ativar = {true, false, false, false, false, false, true, false};
-    ASSERT_TRUE(controller->config().p_RegravaConfiguracaoGenerica(cfg));
+    ASSERT_TRUE(enable_kinds(*controller, {0, 6}));
     WorkingThread::created = 0;
     // Asks twice for each kind; the second request for kind 0 must not start a second thread.
     for (int kind = 0; kind < kSessionKinds; ++kind) {
@@ -207,9 +233,7 @@
         std::filesystem::create_directories(std::filesystem::path(status).parent_path());
         f_GravaIni(status, kSecaoStatus, kChaveStatusAtivo, "Sim");
     }
-    t_CfgMonGenerico cfg = *controller->v_CfgMonGenerico();
-    cfg.v_Ativar = {true, false, false, false, false, false, false, false};
-    ASSERT_TRUE(controller->config().p_RegravaConfiguracaoGenerica(cfg));
+    ASSERT_TRUE(enable_kinds(*controller, {0}));
     auto ativo = [&](int kind) {
         return f_LerIni(paths.f_ArqStatTty(kStatusSessoes[kind].lista), kSecaoStatus,
                         kChaveStatusAtivo, "<none>");
@@ -240,6 +264,7 @@
     // Creation left the flag at NÃO, so the first check must change nothing.
     controller->p_TestaFinalizar();
     EXPECT_FALSE(controller->v_FinalizarAplicacao.load());
+    EXPECT_TRUE(controller->thread_alive(2)); // so its end below is the work of the stop
 
     f_GravaIni(activity.run_control_file, "Executar", "Finalizar", "SIM");
     // The request is handled within this call: the thread of kind 2 has ended, both stop flags are
@@ -252,6 +277,88 @@
         test::read_text(cfg.v_ArqLogErros)
             .find(" : * Serviço solicitou encerramento - " + activity.run_control_file + "..."),
         std::string::npos);
+}
+
+// The thread can end only after a task of the main loop has released it, so the stop must both
+// wait for the thread and keep the loop running meanwhile.
+TEST_F(ControllerTest, AStopWaitsForALateThreadAndKeepsTheLoopRunning) {
+    std::filesystem::create_directories(activity.data_folder);
+    auto controller = make({"/EXEC", "/ENTRADAS", "/COMANDOS"});
+    ASSERT_TRUE(enable_kinds(*controller, {0}));
+    const HeldThreads hold;
+    controller->p_CriaThread(0);
+    ASSERT_TRUE(controller->thread_alive(0));
+
+    bool alive_during_stop = false;
+    loop.post([&] {
+        alive_during_stop = controller->thread_alive(0);
+        HeldThreads::release();
+    });
+    controller->p_TerminaAplicacao();
+    EXPECT_TRUE(alive_during_stop);
+    EXPECT_FALSE(controller->thread_alive(0));
+}
+
+// A synchronised body on the stack ends only after the stop has returned, so the stop must leave
+// the waiting to the loop that ends on the final event.
+TEST_F(ControllerTest, AStopInsideASynchronisedBodyDoesNotWait) {
+    std::filesystem::create_directories(activity.data_folder);
+    auto controller = make({"/EXEC", "/ENTRADAS", "/COMANDOS"});
+    ASSERT_TRUE(enable_kinds(*controller, {0}));
+    const HeldThreads hold;
+    controller->p_CriaThread(0);
+    ASSERT_TRUE(controller->thread_alive(0));
+
+    controller->v_SessoesSincronizadasEmCurso = 1;
+    // Queued before the stop: one that waited after all would run it and fail the check of the
+    // live thread instead of hanging.
+    loop.post(HeldThreads::release);
+    controller->p_TerminaAplicacao();
+    EXPECT_TRUE(controller->thread_alive(0));
+    EXPECT_TRUE(controller->ThAtivar[0]->Terminated());
+    EXPECT_TRUE(controller->v_FinalizarAplicacao.load());
+    EXPECT_TRUE(application_terminating());
+    EXPECT_TRUE(controller->take_final_event());
+
+    controller->v_SessoesSincronizadasEmCurso = 0; // the body has returned
+    controller->p_EsperaFinalizacaoThreads();
+    EXPECT_FALSE(controller->thread_alive(0));
+}
+
+// Threads told to end keep their kind occupied until they have ended; the application itself goes
+// on and can start the kind again afterwards.
+TEST_F(ControllerTest, TellingTheThreadsToEndNeitherWaitsNorStopsTheApplication) {
+    std::filesystem::create_directories(activity.data_folder);
+    auto controller = make({"/EXEC", "/ENTRADAS", "/COMANDOS"});
+    ASSERT_TRUE(enable_kinds(*controller, {0, 3}));
+    const HeldThreads hold;
+    WorkingThread::created = 0;
+    controller->p_CriaThread(0);
+    controller->p_CriaThread(3);
+    ASSERT_EQ(WorkingThread::created.load(), 2);
+
+    controller->p_SinalizaFimThreads();
+    for (int kind : {0, 3}) {
+        EXPECT_TRUE(controller->thread_alive(kind));
+        EXPECT_TRUE(controller->ThAtivar[kind]->Terminated());
+    }
+    EXPECT_FALSE(controller->v_FinalizarAplicacao.load());
+    EXPECT_FALSE(application_terminating());
+    EXPECT_FALSE(controller->take_final_event());
+    controller->p_CriaThread(0); // the old thread has not ended yet
+    EXPECT_EQ(WorkingThread::created.load(), 2);
+
+    HeldThreads::release();
+    // The alive flags are cleared on the main loop. Bounded, so a flag that stays set fails below.
+    for (int turn = 0;
+         turn < 500 && (controller->thread_alive(0) || controller->thread_alive(3)); ++turn) {
+        loop.run_once(milliseconds(10));
+    }
+    EXPECT_FALSE(controller->thread_alive(0));
+    EXPECT_FALSE(controller->thread_alive(3));
+    controller->p_CriaThread(0);
+    EXPECT_EQ(WorkingThread::created.load(), 3);
+    controller->p_TerminaAplicacao();
 }
 
 // One signal writes the same tick to the general ini, to Monitor.ini in the Qorvex.fms folder and
